Several sizes in the MP4 writer are worked out by hand from the field layout, apart from the code that writes those fields. The sound descriptor lengths, the moof size behind the data offsets in each fragment and the mfra size in the closing index all rest on constants such as 23, 15, 24, 64 and 4. If someone adds or widens a field and misses the matching constant, the file becomes unreadable without any error. These values should follow from the bytes actually written, and the output must stay byte for byte what it is today.

`Boxes` already has a good answer to the problem of sizes that are unknown at the start. `open` writes a zero, and `close` overwrites it with the distance from the box's start to the end of the buffer. Three other places in this code have the same problem but solve it with arithmetic: the descriptor lengths in esds, the data offset in each trun, and the size stored in mfro.

The arithmetic is correct today. In esds, the outer length is `23 + n` and the inner one is `15 + n`, where `n` is the size of the audio config, and a comment warns that they must change together. In `write_fragment`, 24 stands for the moof header plus mfhd, 64 stands for the fixed part of a traf, and each sample adds 12 bytes for video or 8 for sound. The comment there ends by saying that a change to the fields below must be matched.

That warning is the real weakness. Someone who adds a field to tfhd, or a per-sample value to trun, edits the box code and gets correct box sizes for free, because `close` measures them. The data offset is then too small by the added bytes, and nothing fails: the program compiles, the writes succeed, and a player reads the media from the wrong position. I want the layout to be stated in one place, which is the code that writes it.

The natural way is to extend what `Boxes` already does rather than to invent a second mechanism. I split the existing technique into its two halves. `reserve_u32` writes the zero and returns its offset, and `patch_u32` overwrites four bytes at an offset, high byte first. `open` and `close` then rest on these two, so the byte-order loop inside `Boxes` exists once and serves both box sizes and other late values.

The esds descriptors need their own pair, because their layout differs from a box. A box starts with its four-byte size, and that size includes the header. A descriptor starts with a tag, followed by a one-byte length that counts just the payload. So `open_descriptor` returns the offset where the payload begins, and `close_descriptor` stores the payload's length in the byte just before it. Using `close` for both would need a mode flag, and that would be harder to read than two short functions.

A config of 2 bytes shows that the lengths agree. Today the code writes 25 for tag 0x03, 17 for tag 0x04 and 2 for tag 0x05. With the new calls, the 0x05 descriptor closes after 2 bytes. The 0x04 descriptor closes after 13 bytes of its own fields plus 4 for the nested descriptor, which is 17. The 0x03 descriptor closes after 3 + 19 + 3 bytes, which is 25. The closing order matters here: 0x04 has to close before 0x06 opens, since 0x06 is its sibling and not its child.

The one-byte length is also the edge case to watch. `SoundTrackConfig` documents a limit of 232 bytes for the config, and at that limit the outer descriptor holds 23 + 232 = 255 bytes, the most that one byte can express. `close_descriptor` casts to `std::uint8_t`, and `u8` makes the same cast today, so a longer config would wrap in both versions. The limit therefore keeps its meaning, and I add no second check for it.

In `write_fragment` the data offset is the awkward value, because it depends on the size of the whole moof, including trafs that come later. That is why the present code predicts the size before building anything. Instead, the loop can reserve the field in each trun and remember where it is in `data_offset_at`. Once the moof is closed, its size is simply `b.size()`, since the moof starts at offset 0 of that buffer, and the media begins 8 bytes further on, after the mdat header.

For example, take a fragment with 30 video samples and 47 frames in one sound track. The prediction today is 24 + 64 + 360 + 64 + 376 = 888, so the video offset is 896, and the sound offset is 896 plus the number of video bytes. With the new code, the moof comes out at 888 bytes because the same fields are written, `data_start` is 896, and the second pass adds the video bytes before it patches the sound track. Both offsets are the same as before.

I considered two alternatives for that part. Named constants for 24, 64, 12 and 8 would read better, but they would still have to be kept in step by hand. Building the moof twice, once to measure it and once with the real offsets, would remove the constants, but it would repeat the work for every sample. Patching touches four bytes per track that has samples, and the patches are finished before the buffer is handed to the sink.

The first loop in `write_fragment` also decides whether there is anything to write, and that decision has to survive. I ask directly whether every track's `samples` is empty. It would be tempting to test for zero bytes of data instead, but that would be wrong: a video unit that holds nothing except the known SPS and PPS queues a sample of size 0, and such a sample still carries a duration. The present loop counts tracks by their samples, so the condition keeps exactly that meaning.

`data_size` is still needed after the moof, because `mdat_size` is computed from it. I take it as the distance between the final `data_offset` and `data_start`, so the offsets and the mdat size come from the same sum and cannot disagree. Tracks without samples have no entry in `data_offset_at` and are skipped in the second pass, just as both present loops skip them. The numbers are still added up as `std::uint64_t` and narrowed only when they are written.

The mfro field is the smallest case. It holds the size of the whole mfra, and the present expression adds 4 for the field that is about to be written. That is right only as long as the field is the last thing in the box. With one track and two entries, the field sits at offset 84, so today's value is 84 + 4 = 88. In the new code the field is reserved, both boxes close, and the patch stores `b.size() - mfra`, which is also 88.

A test should pin down relations in the finished bytes rather than the helpers. For each trun, the moof's position plus the data offset should land on the first byte of that track's media, both with video present and in a fragment that has just sound. The descriptor lengths should be checked for configs of 2 and 232 bytes, and the last four bytes of the file should equal the mfra size. Since the output is meant to be identical, comparing the whole file with one written before the change is the strongest check.

@@ -39,11 +39,16 @@
   void zeros(std::size_t n) { out_.insert(out_.end(), n, 0); }
   void bytes(ByteView b) { out_.insert(out_.end(), b.begin(), b.end()); }
   void fourcc(std::string_view t) { out_.insert(out_.end(), t.begin(), t.begin() + 4); }
-  // Returns the box's offset, not a pointer, since the vector may move as it grows. The zero size
-  // is a placeholder for close.
-  std::size_t open(std::string_view type) {
+  // Writes a zero that patch_u32 fills in once the value is known. Returns its offset, not a
+  // pointer, since the vector may move as it grows.
+  std::size_t reserve_u32() {
     const std::size_t at = out_.size();
     u32(0);
+    return at;
+  }
+  // Returns the box's offset, which is also the offset of the size that close fills in.
+  std::size_t open(std::string_view type) {
+    const std::size_t at = reserve_u32();
     fourcc(type);
     return at;
   }
@@ -56,11 +61,23 @@
   // The size runs from the box's start to the current end of the buffer, so inner boxes must be
   // closed first and nothing may be added to the box later. A header of 8 bytes with 4 of payload
   // stores 12, high byte first.
-  void close(std::size_t at) {
-    const auto size = static_cast<std::uint32_t>(out_.size() - at);
+  void close(std::size_t at) { patch_u32(at, static_cast<std::uint32_t>(out_.size() - at)); }
+  // Overwrites the four bytes at an offset that reserve_u32 or open returned.
+  void patch_u32(std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
-      out_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
-    }
+      out_[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+    }
+  }
+  // The descriptors inside esds have a tag and a one-byte length that counts the payload alone.
+  // Returns the offset of the payload; the length is the byte before it.
+  std::size_t open_descriptor(std::uint8_t tag) {
+    u8(tag);
+    u8(0);
+    return out_.size();
+  }
+  // As with boxes, inner descriptors must be closed first. The payload may hold at most 255 bytes.
+  void close_descriptor(std::size_t payload) {
+    out_[payload - 1] = static_cast<std::uint8_t>(out_.size() - payload);
   }
   // The identity transform: the first two nonzero values are 1.0 in 16.16 fixed point, the last is
   // 1.0 in 2.30.
@@ -141,7 +158,6 @@
 }
 
 void write_mp4a(Boxes& b, const SoundTrackConfig& config) {
-  const auto n = static_cast<std::uint32_t>(config.audio_specific_config.size());
   const auto mp4a = b.open("mp4a");
   b.zeros(6);
   b.u16(1);
@@ -153,25 +169,25 @@
   // The sample rate in 16.16 fixed point: 0xBB80 is 48000, the timescale of the sound tracks.
   b.u32(0xBB800000);
   const auto esds = b.open_full("esds", 0, 0);
-  b.u8(0x03);
-  // Lengths nest, so they must change together. With a config of 2 bytes the inner descriptor
-  // holds 17; the outer holds 3 + (2 + 17) + 3 = 25.
-  b.u8(23 + n);
+  // Lengths nest. With a config of 2 bytes the 0x04 descriptor holds 17; the outer one holds
+  // 3 + (2 + 17) + 3 = 25.
+  const auto outer = b.open_descriptor(0x03);
   b.u16(0);
   b.u8(0);
-  b.u8(0x04);
-  b.u8(15 + n);
+  const auto decoder = b.open_descriptor(0x04);
   b.u8(0x40);
   b.u8(0x15);
   b.u24(1536);
   b.u32(config.bits_per_second);
   b.u32(config.bits_per_second);
-  b.u8(0x05);
-  b.u8(n);
+  const auto specific = b.open_descriptor(0x05);
   b.bytes(config.audio_specific_config);
-  b.u8(0x06);
-  b.u8(1);
+  b.close_descriptor(specific);
+  b.close_descriptor(decoder);
+  const auto sync = b.open_descriptor(0x06);
   b.u8(2);
+  b.close_descriptor(sync);
+  b.close_descriptor(outer);
   b.close(esds);
   b.close(mp4a);
 }
@@ -458,21 +474,9 @@
 }
 
 IoResult Fmp4Writer::write_fragment() {
-  std::size_t trafs = 0;
-  // The moof size must be known before it is built, as the data offsets inside count from its
-  // start. 24 is the moof header plus mfhd; 64 is traf, tfhd, tfdt and trun without samples. With
-  // 30 video samples and 47 frames in one sound track: 24 + 64 + 360 + 64 + 376 = 888, so video
-  // data begins at 896. A change to the fields below must be matched here.
-  std::size_t moof_size = 24;
-  std::uint64_t data_size = 0;
-  for (std::size_t t = 0; t < kTracks; ++t) {
-    if (!tracks_[t].samples.empty()) {
-      ++trafs;
-      moof_size += 64 + tracks_[t].samples.size() * (t == 0 ? 12 : 8);
-      data_size += tracks_[t].data.size();
-    }
-  }
-  if (trafs == 0) {
+  // Looks at samples, not bytes: a video unit with nothing but the known SPS and PPS queues a
+  // sample of size 0.
+  if (std::all_of(tracks_.begin(), tracks_.end(), [](const Track& track) { return track.samples.empty(); })) {
     return std::nullopt;
   }
   // 32-bit box sizes: a fragment never comes near 4 GiB (one second of video).
@@ -481,7 +485,8 @@
   const auto mfhd = b.open_full("mfhd", 0, 0);
   b.u32(sequence_number_);
   b.close(mfhd);
-  std::uint64_t data_offset = moof_size + 8;
+  // Where each trun keeps its data offset; empty for a track without samples.
+  std::array<std::optional<std::size_t>, kTracks> data_offset_at;
   std::array<std::optional<IndexEntry>, kTracks> entries;
   std::uint8_t traf_number = 0;
   for (std::size_t t = 0; t < kTracks; ++t) {
@@ -502,7 +507,7 @@
     b.close(tfdt);
     const auto trun = b.open_full("trun", 0, video ? 0x000701 : 0x000301);
     b.u32(static_cast<std::uint32_t>(track.samples.size()));
-    b.u32(static_cast<std::uint32_t>(data_offset));
+    data_offset_at[t] = b.reserve_u32();
     std::uint64_t time = track.base_dts;
     for (std::size_t i = 0; i < track.samples.size(); ++i) {
       const Sample& s = track.samples[i];
@@ -523,9 +528,20 @@
     }
     b.close(trun);
     b.close(traf);
-    data_offset += track.data.size();
   }
   b.close(moof);
+  // The data offsets count from the moof's start, so they are known only now that it is complete.
+  // The 8 is the mdat header. With 30 video samples and 47 frames in one sound track the moof
+  // takes 888 bytes, so video data begins at 896.
+  const std::uint64_t data_start = b.size() + 8;
+  std::uint64_t data_offset = data_start;
+  for (std::size_t t = 0; t < kTracks; ++t) {
+    if (data_offset_at[t]) {
+      b.patch_u32(*data_offset_at[t], static_cast<std::uint32_t>(data_offset));
+      data_offset += tracks_[t].data.size();
+    }
+  }
+  const std::uint64_t data_size = data_offset - data_start;
 
   std::uint8_t header[8];
   const auto mdat_size = static_cast<std::uint32_t>(8 + data_size);
@@ -601,12 +617,12 @@
     b.close(tfra);
   }
   const auto mfro = b.open_full("mfro", 0, 0);
-  // The size of the whole mfra, where the 4 stands for this field itself. It ends the file, so a
-  // reader can step back from there to the table. One track with two entries gives 8 + 64 + 16 =
-  // 88.
-  b.u32(static_cast<std::uint32_t>(b.size() + 4 - mfra));
+  // The size of the whole mfra, filled in once that box is closed. It ends the file, so a reader
+  // can step back from there to the table. One track with two entries gives 8 + 64 + 16 = 88.
+  const auto mfra_size_at = b.reserve_u32();
   b.close(mfro);
   b.close(mfra);
+  b.patch_u32(mfra_size_at, static_cast<std::uint32_t>(b.size() - mfra));
   if (auto error = sink_->write_all(b.data())) {
     return error;
   }
